A screenshot is written straight to its final name in the player's pictures folder. While it is being written, anything that looks at that folder finds a broken PNG, and if the game dies midway the broken PNG stays there. A file cut short at its very end may also be announced as saved.

A screenshot should appear under its `.png` name only once the whole picture is in the file. One that comes out incomplete should be reported as not saved, with the usual single line on standard error, and leave nothing behind. Names, messages and the picture itself stay as they are.

The present code hands the final path straight to `save_png`, so the `.png` name exists from the moment the library opens the file until the last byte is out. The only protection is after the fact: if `save_png` returns something other than 0, the code prints a line and calls `std::remove` on the path. That covers an error the library reports, but neither a process that is killed during the write nor another program that reads the folder while the write is running.

The second weakness is how success is decided. `saved` is nothing more than `save_png(...) == 0`. The library writes through a buffered file, so the last bytes probably reach the disk only when it closes that file, and I doubt that an error at that moment finds its way into the return value. I have not confirmed this for every version of the library, but the code here should not depend on it, because a full disk is exactly the case where the player needs to hear that the shot is lost.

The remedy for the first weakness is the usual one: write under another name in the same folder and move the file into place when it is finished. The platform layer already has `replaceFile`, which puts one file in the place of another in one step and sets `errno` on failure, so the move needs no platform code here. Keeping both names in one folder also keeps the move within one file system.

The platform layer also offers `createTemporaryFile`, which looks like the obvious partner, but I prefer a plain derived name. It returns an open descriptor, while `save_png` wants a path, so I would have to close the descriptor and let the library open the file again. A file made in the `mkstemp` manner is normally private to its owner as well, so I would then have to work out which permissions the screenshot should have. If `save_png` creates the file itself, the permissions come about just as they do now.

The derived name is the final path with `.part` after it, built by `unfinishedPath`. Since it does not end in `.png`, a program that picks pictures by extension passes it over. A game killed midway can still leave such a file behind, but it is recognisably unfinished and does not pose as a screenshot. I do not want to sweep up old `.part` files at the next shot, because one of them could belong to a second running game.

The loop that picks a free name has to know about the second name too. Today it moves on only when `fileExists(path)` is true. Two games that take a shot in the same second could then both find the final name free and write to the same `.part` file, since the final name now appears later than it used to. Testing `unfinishedPath(path)` as well makes the second game take the next copy number once the first has begun writing. A small window remains between the test and the opening of the file, as it does today. The test for an empty `path` still comes first, so the first pass asks about no file at all.

For the second weakness I check the file itself before it gets its name. Every PNG ends with the IEND chunk, which has no data and is therefore always the same 12 bytes: a zero length, the four letters and a fixed checksum. A file that lost its tail does not end that way. `endsAsPng` takes the size from `stat`, skips to the last 12 bytes and compares them. Decoding the whole picture again would prove more, but it would lengthen the pause in play for a kind of damage that this way of writing hardly produces. I read through Allegro's `pack_fopen`, so that the path is most likely treated as the library treats it when writing, and the file is closed again before the move, which matters on Windows.

Take a shot whose final name is `grog-sloop-20240501-123000.png` and whose complete PNG is 200000 bytes, and suppose the disk fills so that only 196608 bytes arrive while `save_png` still returns 0. Under the present lines `saved` is true, and the game prints that the screenshot is saved although the file is cut short. Under the new lines `stat` gives 196608, the check skips 196596 bytes and reads 12 bytes of picture data, and the comparison fails. The `.part` file is removed, the error line is printed and the `.png` name never appears.

With the same shot and enough room, the last 12 bytes match, `replaceFile` moves `grog-sloop-20240501-123000.png.part` to the final name, and the same success line is printed with the same path. If the game is killed halfway through, the present lines leave a broken `.png`, whereas the new ones leave only the `.part` file.

`errno` needs some care. The present code clears it before `save_png` and reads it when it builds the message. The check now runs between the two and makes calls of its own that may change it, so `saveWholePng` copies `errno` immediately after `save_png`. If the move is what fails, it takes the value that `replaceFile` sets instead. When there is no error number, the text remains "the PNG could not be written". The message still names the final path, because that is the name the player would look for.

I leave out `syncFile`. A power cut shortly after the move may therefore still cost the picture, but forcing it to the disk would hold up the game, and the promise for this feature is that saving never stops play. A lost screenshot does not weigh as much as a lost score.

A test should pin down that a successful save leaves the `.png` and no `.part` file, and that the file loads again at 800x600. It should also show that an existing `.part` file pushes the shot on to the next copy number, and that a failed save returns false and leaves neither name. The desktop key handler only turns the boolean into "saved" or "not saved" on the status bar, so it needs no change and now gives the right answer for a truncated file as well.

@@ -15,6 +15,14 @@
 #include "platform/player_folders.h"
 
 namespace {
+
+// Where the screenshot `path` is written until it is whole: in the same
+// folder, so that it need only be renamed, and not ending in ".png", so
+// that whatever watches the folder does not take it for a picture yet.
+std::string unfinishedPath(const std::string &path)
+{
+    return path + ".part";
+}
 
 // The 16-bit `picture` in 24 bits, each colour widened as the window shows
 // it: Allegro's X11 driver shows a 16-bit picture on a deeper display
@@ -39,6 +47,25 @@
         }
 }
 
+// Whether the file at `path` ends as every PNG does, with the IEND chunk
+// (no data, so always the same bytes); one cut short does not. save_png's
+// own answer may miss that: the last bytes can go out as late as when it
+// closes the file.
+bool endsAsPng(const std::string &path)
+{
+    constexpr int END_SIZE = 12;
+    static const unsigned char PNG_END[END_SIZE] = { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82 };
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || info.st_size < END_SIZE) return false;
+    PACKFILE *file = pack_fopen(path.c_str(), "r");
+    if (file == nullptr) return false;
+    unsigned char end[END_SIZE];
+    const bool endRead = pack_fseek(file, static_cast<int>(info.st_size - END_SIZE)) == 0 &&
+                         pack_fread(end, END_SIZE, file) == END_SIZE;
+    pack_fclose(file);
+    return endRead && std::memcmp(end, PNG_END, END_SIZE) == 0;
+}
+
 // mkdir -p.
 bool makeDirectories(const std::string &path)
 {
@@ -49,6 +76,25 @@
     }
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Saves `wide` as the PNG `path`, a name that appears only once the whole
+// picture is in the file. False, with `problem` saying why and the
+// unfinished file removed, when it cannot.
+bool saveWholePng(BITMAP *wide, const std::string &path, std::string &problem)
+{
+    const std::string unfinished = unfinishedPath(path);
+    errno = 0;
+    const bool written = save_png(unfinished.c_str(), wide, nullptr) == 0;
+    // Kept now: looking at the file's end may change errno.
+    int error = errno;
+    if (written && endsAsPng(unfinished)) {
+        if (replaceFile(unfinished, path)) return true;
+        error = errno;
+    }
+    problem = error != 0 ? std::strerror(error) : "the PNG could not be written";
+    std::remove(unfinished.c_str());
+    return false;
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
     std::tm when{};
     localtime_r(&now, &when);
     std::string path;
-    for (int copy = 1; path.empty() || fileExists(path); ++copy) {
+    // A name is taken, too, while another game is still writing its picture.
+    for (int copy = 1; path.empty() || fileExists(path) || fileExists(unfinishedPath(path)); ++copy) {
         if (copy > 1000) {
             std::fprintf(stderr, "grog-sloop: no screenshot: too many taken this second in %s\n", directory.c_str());
             return false;
@@ -99,13 +146,11 @@
     if (picture == screen) unscare_mouse();
     widenAsTheWindowDoes(copy, wide);
     destroy_bitmap(copy);
-    errno = 0;
-    const bool saved = save_png(path.c_str(), wide, nullptr) == 0;
+    std::string problem;
+    const bool saved = saveWholePng(wide, path, problem);
     destroy_bitmap(wide);
     if (!saved) {
-        std::fprintf(stderr, "grog-sloop: no screenshot: cannot write %s: %s\n", path.c_str(),
-                     errno != 0 ? std::strerror(errno) : "the PNG could not be written");
-        std::remove(path.c_str());
+        std::fprintf(stderr, "grog-sloop: no screenshot: cannot write %s: %s\n", path.c_str(), problem.c_str());
         return false;
     }
     std::printf("grog-sloop: screenshot saved as %s\n", path.c_str());
